The sync coordinator tests say nothing about turning sync on. The scripted engine's `enable` always succeeds at once, so no test can make it fail or hold it open. The coordinator's last sync error and its waiting for an idle engine go unchecked too.

Please cover:
- a successful turning on;
- one that fails with a `SyncError`, and one that fails with another exception;
- turning off while turning on is still in flight;
- a refused run's message staying until a run completes;
- idle waiters.

Users meet these paths on the sync screen, so a regression there should fail a test.

The scripted engine is the lever these tests use to steer a run, and it is uneven. Its `run` records the thread in `runThread` and then hands over to `onRun` when a test has set one, so a run can count, throw or block. Its `reset` can be made to fail through `resetFails`. Its `enable` ignores its arguments, sets `on` to true and returns. Whatever the coordinator does around a turning on that fails or takes time cannot be provoked from here.

That matters because turning on is the most involved path the coordinator has. As I know its contract, `turnSyncOn` enables on the worker, then starts the periodic timer and one run, and later failures end up in `lastSyncError()`. An error that is not a `SyncError` goes to the error hook instead. Each of those clauses is something a user would notice if it broke, and each can be checked with the worker thread and manual scheduler the fixture already has.

The smallest step that opens this up is to give `enable` the same shape as `run`. It records its thread in `enableThread`, calls `onEnable` with the arguments when one is set, and only then sets `on`. The order is deliberate: if `onEnable` throws, `on` keeps its old value, which is how an engine that could not be enabled ought to look from outside. With no `onEnable` set, the result is still that `on` becomes true.

I considered a boolean in the style of `resetFails`. That would do for one failure, but I need two kinds of exception, a look at the arguments and a turning on that blocks on a gate. One function covers all of them, and it matches `onRun`, so a reader has no second convention to learn. A separate engine class for enabling would repeat the whole interface for a single method.

The success case starts with `engine->on` set to false and passes an account of "front desk". While the worker has the engine, `busy()` must be true and `scheduler.pending()` must be 0, because the periodic timer belongs after enabling. Once everything has been served, I expect the account to have arrived, `enableThread` to differ from the UI thread, `runs` to be 1 and `pending()` to be 1. The count of exactly one run matters, since both a missing first run and a doubled one would be faults.

Reading `pending()` and `busy()` straight after `turnSyncOn` is not a race. Both belong to the test thread, which plays the UI thread, and the worker's completion can only take effect when that thread serves the dispatcher. However fast the worker is, the coordinator's flags do not move before `serveUntilIdle`. The plain variables that the worker writes are read only after that point, behind the queue's mutex.

For failure I want two tests, because the two kinds of error take different routes. With `onEnable` throwing `SyncError("The password is wrong.")`, `lastSyncError()` must hold that text and `unexpected` must stay empty. With a `std::runtime_error` saying "no random bytes", the error hook must receive exactly that text. In that second test I make no claim about `lastSyncError()`, because its contract speaks of `SyncError` messages and leaves the other kind open.

Both failures share their aftermath: sync is off, no timer is pending and no run took place. I check the last point by comparing `engine->runThread` with a default-made `std::thread::id`. The scripted `run` assigns `runThread` before anything else, so a stray run would show even though these tests set no `onRun`. With the present `enable`, the same calls would simply turn sync on, and there would be no failure to observe.

Turning off during a turning on is the overlap most likely to go wrong. The enabling sits on a gate while the test calls `turnSyncOff`, and `isSyncOn()` must say false at once, although the engine will still finish enabling and set `on` to true. After the gate opens and the queue is served, `engine->on` must be false and no timer may be left. A coordinator that forgot the waiting reset would end with `on` true, which the user would see as sync coming back by itself.

I do not assert in that test whether the run that normally follows turning on happens. The contract promises that turning off waits for the worker, not that this run is skipped, and the user cares about the end state. Pinning a run count there would tie the test to an internal choice that may reasonably change.

The refused run's message deserves its own test. A run that throws `SyncError("The service is down for maintenance.")` must leave that text in `lastSyncError()`, with nothing in the error hook. Setting `onRun` to null makes the next `run` return 0, a completed run, after which there must be no message. Checking only the first half would let a message that never clears go unnoticed, and the sync screen would probably keep showing an old problem after a good run.

For `whenIdle` there are two situations. On a free engine the function is called at once, so `calls` is 1 before anything has been served. After `turnSyncOn` the second function must not have been called yet, and when it is, `runs` must already be 1 and `busy()` must be false. Putting those two expectations inside the waiting function itself is what shows the moment of the call; checking them after `serveUntilIdle` would also pass for a waiter released between the enabling and its run.

That last test relies on the waiter being released in the same UI-thread call that makes the coordinator idle, since serving stops once `busy()` is false. The contract says the function is called at once when the engine is free, so a direct call on completion is probably how it works. The count of 2 after serving also catches a waiter that is dropped or called twice.

All of this rests on the public functions and the existing fixture, so the production code needs no change and the existing expectations stand as they are. I would place each test beside its nearest relative: the refused message next to the run failures, turning on after starting, and the overlapping turn-off after the one that waits for a run. The idle test closes the fixture's cases, so each topic can be read in one stretch.

@@ -36,6 +36,8 @@
     int failuresRecorded = 0;
     std::thread::id runThread;
     std::function<int(StoreAdapter&)> onRun;
+    std::thread::id enableThread;
+    std::function<void(const SyncEnableArgs&)> onEnable; // a throw leaves `on` as it was
     bool resetFails = false; // the secure store will not let go of the keys
 
     void loadState() override { ++loads; }
@@ -44,7 +46,11 @@
         runThread = std::this_thread::get_id();
         return onRun ? onRun(store) : 0;
     }
-    void enable(const SyncEnableArgs&) override { on = true; }
+    void enable(const SyncEnableArgs& args) override {
+        enableThread = std::this_thread::get_id();
+        if (onEnable) onEnable(args);
+        on = true;
+    }
     void reset() override {
         if (resetFails) throw SyncError("keys stuck");
         on = false;
@@ -139,6 +145,19 @@
     EXPECT_FALSE(c.syncing());
 }
 
+TEST_F(SyncCoordinatorTest, TheMessageOfARefusedRunStaysUntilARunCompletes) {
+    SyncCoordinator& c = make();
+    engine->onRun = [](StoreAdapter&) -> int { throw SyncError("The service is down for maintenance."); };
+    c.syncNow();
+    serveUntilIdle();
+    EXPECT_EQ(c.lastSyncError().value_or(""), "The service is down for maintenance.");
+    EXPECT_TRUE(unexpected.empty());
+    engine->onRun = nullptr;
+    c.syncNow();
+    serveUntilIdle();
+    EXPECT_FALSE(c.lastSyncError().has_value());
+}
+
 // A run that applied documents and then failed has moved its shadow and cursor past them: they
 // must be written however the run ended, or the next run never brings them again.
 TEST_F(SyncCoordinatorTest, WhatARunAppliedIsWrittenEvenWhenTheRunFailsAfterwards) {
@@ -201,6 +220,54 @@
     }
 }
 
+TEST_F(SyncCoordinatorTest, TurningOnHappensOnTheWorkerThenStartsThePeriodicTimerAndOneRun) {
+    SyncCoordinator& c = make();
+    engine->on = false;
+    std::string account;
+    int runs = 0;
+    engine->onEnable = [&](const SyncEnableArgs& args) { account = args.account; };
+    engine->onRun = [&](StoreAdapter&) {
+        ++runs;
+        return 0;
+    };
+    SyncEnableArgs args;
+    args.account = "front desk";
+    c.turnSyncOn(args);
+    EXPECT_TRUE(c.busy());
+    EXPECT_EQ(scheduler.pending(), 0u);
+    serveUntilIdle();
+    EXPECT_EQ(account, "front desk");
+    EXPECT_NE(engine->enableThread, dispatcher.uiThread());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(c.isSyncOn());
+    EXPECT_EQ(scheduler.pending(), 1u);
+}
+
+TEST_F(SyncCoordinatorTest, ARefusedTurningOnKeepsItsMessageAndLeavesSyncOff) {
+    SyncCoordinator& c = make();
+    engine->on = false;
+    engine->onEnable = [](const SyncEnableArgs&) { throw SyncError("The password is wrong."); };
+    c.turnSyncOn({});
+    serveUntilIdle();
+    EXPECT_EQ(c.lastSyncError().value_or(""), "The password is wrong.");
+    EXPECT_TRUE(unexpected.empty());
+    EXPECT_FALSE(c.isSyncOn());
+    EXPECT_EQ(engine->runThread, std::thread::id()); // no run
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(SyncCoordinatorTest, ATurningOnThatFailedUnexpectedlyReachesTheErrorHookAndLeavesSyncOff) {
+    SyncCoordinator& c = make();
+    engine->on = false;
+    engine->onEnable = [](const SyncEnableArgs&) { throw std::runtime_error("no random bytes"); };
+    c.turnSyncOn({});
+    serveUntilIdle();
+    EXPECT_EQ(unexpected, std::vector<std::string>{"no random bytes"});
+    EXPECT_FALSE(c.isSyncOn());
+    EXPECT_EQ(engine->runThread, std::thread::id()); // no run
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
 // Turning off waits for the run and happens from the UI thread's queue, where nothing may be thrown.
 TEST_F(SyncCoordinatorTest, ATurningOffThatWaitedForTheRunAndFailedReachesTheErrorHook) {
     SyncCoordinator& c = make();
@@ -217,6 +284,21 @@
     serveUntilIdle();
     EXPECT_EQ(unexpected, std::vector<std::string>{"keys stuck"});
     EXPECT_FALSE(c.busy());
+}
+
+TEST_F(SyncCoordinatorTest, TurningOffWhileTurningOnIsInFlightEndsWithSyncOff) {
+    SyncCoordinator& c = make();
+    Gate release;
+    engine->on = false;
+    engine->onEnable = [&](const SyncEnableArgs&) { EXPECT_TRUE(release.wait()); };
+    c.turnSyncOn({});
+    c.turnSyncOff();
+    EXPECT_FALSE(c.isSyncOn());
+    release.open();
+    serveUntilIdle();
+    EXPECT_FALSE(engine->on);
+    EXPECT_FALSE(c.isSyncOn());
+    EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 TEST_F(SyncCoordinatorTest, DestroyedDuringARunTheWorkerFinishesWithoutIt) {
@@ -249,6 +331,29 @@
     EXPECT_EQ(store.threads.size(), 1u); // the snapshot only
     EXPECT_TRUE(persists.empty());
     EXPECT_EQ(notified, 1);
+}
+
+// The run that turning on starts belongs to it: whoever waits for the engine waits for both.
+TEST_F(SyncCoordinatorTest, WhenIdleCallsAtOnceWhenFreeAndOtherwiseAfterTheRunThatTurningOnStarted) {
+    SyncCoordinator& c = make();
+    int calls = 0;
+    c.whenIdle([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    int runs = 0;
+    engine->on = false;
+    engine->onRun = [&](StoreAdapter&) {
+        ++runs;
+        return 0;
+    };
+    c.turnSyncOn({});
+    c.whenIdle([&] {
+        ++calls;
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(c.busy());
+    });
+    EXPECT_EQ(calls, 1);
+    serveUntilIdle();
+    EXPECT_EQ(calls, 2);
 }
 
 // Qt discards a call queued for an object that is being destroyed and lets the waiting thread go
